The StoredPeakModelChromatogram tests accept some wrong answers. The m/z limits and the position of the highest point do not tell which spectrum was answered for a time. Traces with a sampling step are counted but not compared point by point with the full trace. The intensity sums of the run's spectra are not checked. With kept traces, only a changed end time is tried, and its answer only has to be different. Please make the tests pin the spectrum, the sampled points, the sums, and the points of windows that differ in one value from a kept one.

The weakest point is the spectrum lookup. The first test asks for the spectrum at 4.98 and compares its endX with that of the built spectrum at position 100. It then checks that the most intense point lies at m/z 400.1. The built spectra probably all share one m/z grid, and the run has a single ion, so a neighbouring spectrum would satisfy both checks. The lookup could be off by one position and the test would still pass.

What does vary with time is the intensity. The ion elutes at 5.0 with sigma 0.2, so at 4.95 a Gaussian stands at about 0.97 of its apex height. For the answer at 4.98, the present checks accept position 99 as readily as position 100. I compare the whole most intense point with the one found in the stored points of position 100, and I require that it differs from the one at position 99. An answer from position 99 then fails both checks.

A single time near the apex is thin evidence, because a lookup that always returned the apex would still pass. I therefore also ask for the exact start time of position 96, which is 4.8 and where the ion stands at about 0.61 of its height. I take the time from the spectrum's own startX2 rather than writing 4.8, so rounding in how the start times are made cannot matter. The interface promises the spectrum recorded at or next to the retention time, and an exact start is the plain case of that promise.

Finding the most intense point is needed for spectra and for traces, so a small mostIntensePoint function over a vector of XYPoint serves both. It uses std::max_element, which returns the first of equal maxima. That matches the interface, which speaks of the first point of greatest intensity. The function needs at least one point, and its comment says so. The traces are checked for size before it is used, and a stored spectrum of this run has points.

The sampling check has a similar gap. The test expects 21 points when every second spectrum between 4.0 and 6.0 is taken, and that is only a count. An adapter that returned 21 points from the wrong spectra would satisfy it. I read the window with a step of 1, expect the 41 spectra the comment already states, and then require that point i of the sampled trace equals point 2 * i of the full one. Point 1 of the sampled trace, for instance, must be point 2 of the full trace, the spectrum at 4.1.

The full trace gives another anchor. The apex at 5.0 is 20 steps of 0.05 after 4.0, so the highest point must be at index 20. This ties the trace to the known shape of the run and not only to another read of it. The interface also says that a step of 0 is taken as 1, and comparing that answer with the full trace covers the case in one check.

For the native spectra, the present lines check the size of 201 and the first and last startX2. The ySum field is never compared, although half of each SpectrumTimeAndIntensitySum consists of it. A swapped or missing sum in the middle would go unnoticed. I go through the positions and compare both values with the built spectrum at the same index. The interface promises ascending time, and the built spectra are indexed in time order, with position 100 at 5.0, so the indexes correspond.

In the second test, the last check reads a window of the first run whose end time is 1.0 instead of 2.0 and expects only that the result differs from firstTrace. Any other points pass, including an empty trace or points of the second run. That is too weak for a test whose subject is which points are answered while traces are kept. It also varies only one of the five values that identify a window.

I replace it with five windows, each differing from the first one in a single value: the first m/z, the last m/z, the start time, the end time and the sampling step. The points of each are read with the free function before the ReusedRunTraces object exists, as is already done for firstTrace and secondTrace. While the object is alive, the adapter must give exactly those points. The end time window of the old check stays in the list, and being equal to a trace that is known to differ from firstTrace implies the old inequality.

The windows have to be chosen so that a mix-up would show. If I widened the m/z range, the extra grid points might hold no intensity, and the sum could stay the same. I narrow it instead: 400.105 to 400.12 and 400.08 to 400.095 both leave out m/z 400.1, where the ion is highest. The new limits, 400.105 and 400.095, fall between grid points, so no comparison at either of them decides the outcome. The other three windows give fewer points than the 41 of the full one. An ASSERT_NE on each directly read trace guards the premise.

As an example, take the window with a sampling step of 2. Suppose kept traces were told apart by m/z and times alone. The adapter would answer this window with the 41 points of firstTrace. The present lines never ask for that window, so the test would pass. With the new windows, the expected trace has 21 points, and the comparison fails with a message naming the sampling steps.

I ask for the five windows in two passes. The first pass probably reads them from the run and the second probably finds them kept, so both paths are compared with the same expected points. I considered checking the number of kept traces instead, but that would tie the test to how ReusedRunTraces stores them. The points that the peak model receives are what matters, and comparing them leaves the storage free to change.

The list of windows is a local struct, because only this test needs it. The long method calls stay written out as elsewhere in these tests, so the arguments remain visible at each check. The comment at the head of the second test has to mention the windows that differ in one value, since it speaks only of the other run's trace. No program code changes: these are stricter expectations of behaviour that the interfaces already describe.

@@ -2,7 +2,10 @@
 // ion chromatograms, answered through the run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "numerics/peaks/ChromatogramPeakModel.h"
@@ -21,6 +24,12 @@
 // one full run and a run without spectra; the second reads two nearly equal runs while a
 // ReusedRunTraces object is alive.
 class StoredPeakModelChromatogramTest : public testing::SyntheticRunStoreTest {};
+
+// The first point of greatest intensity; points must not be empty.
+XYPoint mostIntensePoint(const std::vector<XYPoint>& points) {
+  return *std::max_element(points.begin(), points.end(),
+                           [](const XYPoint& a, const XYPoint& b) { return a.y < b.y; });
+}
 
 TEST_F(StoredPeakModelChromatogramTest, AnswersSpectraAndChromatogramsThroughTheRun) {
   // 201 spectra over 0 - 10 min; one ion at m/z 400.1 eluting at 5.0 with sigma 0.2 (half-height
@@ -42,6 +51,17 @@
   const std::vector<XYPoint> extrema = spectrum->yExtremaBetweenXAndX(400.0, 400.4);
   ASSERT_EQ(extrema.size(), 2u);
   EXPECT_NEAR(extrema[1].x, 400.1, 1e-9) << "the most intense point is the ion's";
+  // The spectra of the run share one grid, so the intensities tell which one is answered: the ion
+  // is highest at 5.0 and lower at 4.95.
+  EXPECT_EQ(extrema[1], mostIntensePoint(stored.dataArray()));
+  EXPECT_NE(extrema[1], mostIntensePoint(built.spectra[99]->dataArray()));
+  // A spectrum's own start time is answered with that spectrum, here position 96 at 4.8.
+  const std::shared_ptr<PeakModelSpectrum> earlier =
+      chromatogram.spectrumAtTimePoint(built.spectra[96]->startX2().value());
+  ASSERT_NE(earlier, nullptr);
+  const std::vector<XYPoint> earlierExtrema = earlier->yExtremaBetweenXAndX(400.0, 400.4);
+  ASSERT_EQ(earlierExtrema.size(), 2u);
+  EXPECT_EQ(earlierExtrema[1], mostIntensePoint(built.spectra[96]->dataArray()));
 
   // The adapter is given the times in falling order, 6.0 then 4.0, and must answer as the direct
   // call does with them in rising order.
@@ -51,6 +71,20 @@
   EXPECT_EQ(chromatogram.chromatogramPointsFromXToXBetweenTimeAndTimeWithSamplingSteps(400.08, 400.12, 4.0, 6.0, 2)
                 .size(),
             21u);
+  // The sampled points are those of the full trace, beginning with its first.
+  const std::vector<XYPoint> everySpectrum =
+      chromatogram.chromatogramPointsFromXToXBetweenTimeAndTimeWithSamplingSteps(400.08, 400.12, 4.0, 6.0, 1);
+  ASSERT_EQ(everySpectrum.size(), 41u);
+  EXPECT_EQ(mostIntensePoint(everySpectrum), everySpectrum[20]) << "the apex at 5.0 is 20 steps after 4.0";
+  const std::vector<XYPoint> everySecond =
+      chromatogram.chromatogramPointsFromXToXBetweenTimeAndTimeWithSamplingSteps(400.08, 400.12, 4.0, 6.0, 2);
+  ASSERT_EQ(everySecond.size(), 21u);
+  for (std::size_t i = 0; i < everySecond.size(); ++i) {
+    EXPECT_EQ(everySecond[i], everySpectrum[2 * i]) << "point " << i;
+  }
+  EXPECT_EQ(chromatogram.chromatogramPointsFromXToXBetweenTimeAndTimeWithSamplingSteps(400.08, 400.12, 4.0, 6.0, 0),
+            everySpectrum)
+      << "a step of 0 is taken as 1";
 
   const std::shared_ptr<ChromatogramPeakModel> model = built.run->chromatographicPeakModel();
   ASSERT_NE(model, nullptr);
@@ -72,11 +106,16 @@
   ASSERT_EQ(sums.size(), 201u) << "the run's own spectra, without fragment spectra";
   EXPECT_EQ(sums.front().startX2, 0.0);
   EXPECT_EQ(sums.back().startX2, 10.0);
+  for (std::size_t i = 0; i < sums.size(); ++i) {
+    EXPECT_EQ(sums[i].startX2, built.spectra[i]->startX2()) << "position " << i;
+    EXPECT_EQ(sums[i].ySum, built.spectra[i]->ySum()) << "position " << i;
+  }
 }
 
 TEST_F(StoredPeakModelChromatogramTest, TracesKeptForAStretchAreEachRunsOwn) {
   // Two runs alike but for the ion's height: the same window of each reads its own points, also
-  // when the other's trace of that window is kept.
+  // when the other's trace of that window is kept. A window that differs from a kept one in a
+  // single value reads its own points too.
   testing::SyntheticRunSpec spec;
   spec.startTimes = testing::evenStartTimes(41, 0.0, 0.05);
   spec.grid = {400.0, 0.01, 40};
@@ -94,6 +133,24 @@
   // The traces must differ, or a mix-up of the runs below would go unnoticed. Both are read before
   // the ReusedRunTraces object exists.
   ASSERT_NE(firstTrace, secondTrace);
+  // Windows of the first run that differ from the one above in a single value, each with its points
+  // as the direct call reads them.
+  struct OtherWindow {
+    const char* differsIn;
+    double x1, x2, time1, time2;
+    std::size_t samplingSteps;
+    std::vector<XYPoint> points = {};
+  };
+  std::vector<OtherWindow> others = {
+      {"first m/z", 400.105, 400.12, 0.0, 2.0, 1}, {"last m/z", 400.08, 400.095, 0.0, 2.0, 1},
+      {"start time", 400.08, 400.12, 1.0, 2.0, 1}, {"end time", 400.08, 400.12, 0.0, 1.0, 1},
+      {"sampling steps", 400.08, 400.12, 0.0, 2.0, 2},
+  };
+  for (OtherWindow& other : others) {
+    other.points = chromatogramPointsFromXToXBetweenTimeAndTimeWithSamplingSteps(
+        *first.run, other.x1, other.x2, other.time1, other.time2, other.samplingSteps);
+    ASSERT_NE(other.points, firstTrace) << other.differsIn;
+  }
 
   const ReusedRunTraces reused;
   // The first pass reads the second run's window right after the first run's, and the second pass
@@ -109,12 +166,16 @@
               secondTrace)
         << "pass " << pass;
   }
-  // Only the end time differs from the window read before, 1.0 instead of 2.0, so it must count in
-  // telling kept traces apart.
-  EXPECT_NE(StoredPeakModelChromatogram(*first.run).chromatogramPointsFromXToXBetweenTimeAndTimeWithSamplingSteps(
-                400.08, 400.12, 0.0, 1.0, 1),
-            firstTrace)
-      << "another window of the run is read, not the kept one";
+  // Each of these windows shares all but one value with the window read before, so each value must
+  // count in telling kept traces apart. The second pass asks for the same windows again.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const OtherWindow& other : others) {
+      EXPECT_EQ(StoredPeakModelChromatogram(*first.run).chromatogramPointsFromXToXBetweenTimeAndTimeWithSamplingSteps(
+                    other.x1, other.x2, other.time1, other.time2, other.samplingSteps),
+                other.points)
+          << "another window of the run is read, not the kept one: " << other.differsIn << ", pass " << pass;
+    }
+  }
 }
 
 }  // namespace
